The finishing benchmark measures a single movie, so it shows whether ten minutes meets the goal but not how the time at Stop grows with the length of a recording. It is also misleading when I pass my own file: the summary still says "10 min fragmented 1080p", whatever the file holds, and further files are ignored.

By default, please measure movies of 1, 5 and 10 minutes, each with its own summary lines. When files are given, measure every one of them and report it under its file name. The size line should say which movie it describes.

The benchmark has one `movie` path. Without a file argument, that path is a ten-second piece looped to ten minutes; otherwise it is `argv[2]`. Everything after that works on this one path: the size line, the `warm` and `cold` vectors and two `bench::report` calls. One length gives one point, which can be compared with the goal of 1 s but says nothing about growth. A cost that is fixed per call and a cost that rises with every fragment look the same at ten minutes, yet they mean very different things for an hour-long recording.

The second weakness is the label. Both report calls pass a fixed text that says "10 min fragmented 1080p". With the arguments `3 interview.mp4`, the output claims to describe a ten-minute 1080p movie, although the file may be two minutes of something else. With `3 a.mp4 b.mp4`, the second file is silently ignored, because only `argv[2]` is read. Anyone comparing two recordings has to run the program twice and remember which identical summary belongs to which file.

Both problems come from the same assumption, namely that there is one movie and its description is known in advance. So I want a list of movies, each carrying its path and the name the report uses. A small `Movie` struct in a `std::vector` is enough. The two ways of obtaining movies fill the list, and a single measuring loop goes through it without caring where an entry came from.

For the default lengths I choose 1, 5 and 10 minutes. Ten minutes has to stay, because it is the length measured today, and its summary label remains exactly "finish 10 min fragmented 1080p, in the page cache". The shorter lengths are cheap, and at 2 fragments a second they give about 120 and 600 fragments against about 1200. A half-hour movie would show more, but at about 12 Mbit/s it takes roughly 2.7 GB, and each measurement needs a copy as well. That is a lot to demand of a temporary folder by default, and a longer recording can still be passed as a file.

The ten-second piece only needs encoding once, since every length can be looped from it with `-c copy`. `-stream_loop` counts the repeats after the first pass, so a movie of `minutes` needs `minutes * 6 - 1`. For 1 minute that gives 5, for 5 minutes it gives 29, and for 10 minutes it gives 59, which is the value the present command uses. If the encoding or any of the loops fails, `made` becomes false, the remaining commands are skipped, and the existing message and exit status 1 follow. `run` prints each command before starting it, so the last one printed is the one that failed.

Making all the movies before measuring has a side effect that matters here. The 10-minute movie would be written last, and the 1-minute movie would be measured first, possibly while the kernel is still writing back around 900 MB. Finishing syncs its steps to the disk, so that traffic could inflate the shortest movie's times and distort the very comparison I am after. I therefore call `settle(file, false)` on each movie once it is made, which syncs it without dropping its pages. The comment on `settle` speaks of the copy, so it has to say file instead.

The alternative is to make, measure and delete one movie at a time, which would keep disk use lower. Creating everything first costs about 1.4 GB for the three movies plus up to 0.9 GB for the copy, against about 1.8 GB for one movie and its copy today. I accept that increase, because it keeps preparation and measurement apart and lets given files and made movies share the same loop.

The `warm` and `cold` vectors must be created inside the loop over the movies, otherwise the second summary would include the first movie's times. With the default of 3 runs, each summary line should therefore end in `(3)`, for the last movie as well as the first. The `copy` path can be shared, because `finishCopy` overwrites it before every measurement.

Given files are named by `filename()`, so `/tmp/x/interview.mp4` is reported as "finish interview.mp4, in the page cache". Two files from different folders can share a file name, so the size line prints the full path and the two stay distinguishable. Names longer than the report's 52-character column only push the figures to the right. `fs::file_size` throws for a missing file, just as it does now, but with several files that can happen after good results have been printed. I flush stdout after each movie so that those results survive when the output is piped.

No unit test fits a program like this, but a few runs can confirm it. Without files, there should be three size lines and six summary lines, with the 10-minute labels unchanged. With two files, there should be two size lines and four summary lines under the two file names. The opening comment and the usage line also need to describe the three lengths and the repeatable file argument, since they are the only documentation the program has.

@@ -1,11 +1,11 @@
-// Finishing a recorded movie at stop: a 10-minute fragmented 1080p movie at a recording's bit rate (about
-// 12 Mbit/s, 2 fragments a second) is turned into an ordinary MP4 in place, the way the recorder does it when
+// Finishing a recorded movie at stop: fragmented 1080p movies of 1, 5 and 10 minutes at a recording's bit rate (about
+// 12 Mbit/s, 2 fragments a second) are turned into ordinary MP4s in place, the way the recorder does it when
 // the user presses Stop. Reports the time from the call to a finished file on disk (goal ≤ 1 s), with the file
 // in the page cache (just written, as at a real stop) and with its pages dropped from the cache first.
 //
-//   build-bench/bench/mp4_finish_bench [runs] [existing-fragmented-movie.mp4]
-// Needs the ffmpeg command (the movie is made once: 10 s encoded, looped 60 times with -c copy). With a file
-// given, copies of that file are finished instead.
+//   build-bench/bench/mp4_finish_bench [runs] [existing-fragmented-movie.mp4...]
+// Needs the ffmpeg command (10 s are encoded once and looped with -c copy to each of the lengths). With files
+// given, copies of those files are finished instead, each reported under its file name.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// A movie to finish and what the report calls it.
+struct Movie {
+    fs::path file;
+    std::string name;
+};
+
+// Lengths in minutes of the movies made when no file is given: how the time grows with the recording.
+constexpr int movieMinutes[] = {1, 5, 10};
+
 bool run(const std::string& command) {
     std::printf("$ %s\n", command.c_str());
     std::fflush(stdout);
     return std::system(command.c_str()) == 0;
 }
 
-// Writes the copy to the disk (a recording's data is written back while it runs, so the sync at stop finds
+// Writes the file to the disk (a recording's data is written back while it runs, so the sync at stop finds
 // little left to write) and, when asked, drops its pages from the cache as if the machine had just started.
 void settle(const fs::path& file, bool dropFromCache) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,31 +66,46 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path folder = fs::temp_directory_path() / ("mp4-finish-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    fs::path movie = folder / "ten-minutes.mp4";
+    std::vector<Movie> movies;
     if (argc > 2) {
-        movie = argv[2];
+        for (int i = 2; i < argc; ++i) {
+            const fs::path file = argv[i];
+            movies.push_back({file, file.filename().string()});
+        }
     } else {
         const std::string fragmented = "-movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 500000";
         const fs::path part = folder / "ten-seconds.mp4";
-        if (!run("ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 -c:v libx264 "
-                 "-preset ultrafast -b:v 12M -maxrate 12M -bufsize 12M -g 30 -profile:v high -pix_fmt yuv420p " +
-                 fragmented + " '" + part.string() + "'") ||
-            !run("ffmpeg -loglevel error -nostdin -y -stream_loop 59 -i '" + part.string() + "' -c copy " + fragmented +
-                 " '" + movie.string() + "'")) {
+        bool made =
+            run("ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 -c:v libx264 "
+                "-preset ultrafast -b:v 12M -maxrate 12M -bufsize 12M -g 30 -profile:v high -pix_fmt yuv420p " +
+                fragmented + " '" + part.string() + "'");
+        for (const int minutes : movieMinutes) {
+            const std::string length = std::to_string(minutes);
+            const fs::path file = folder / (length + "-minutes.mp4");
+            // -stream_loop counts the repeats after the first pass through the ten seconds.
+            made = made && run("ffmpeg -loglevel error -nostdin -y -stream_loop " + std::to_string(minutes * 6 - 1) +
+                               " -i '" + part.string() + "' -c copy " + fragmented + " '" + file.string() + "'");
+            settle(file, false); // or writing back a long movie would slow the finishing of a short one
+            movies.push_back({file, length + " min fragmented 1080p"});
+        }
+        if (!made) {
             std::fprintf(stderr, "ffmpeg could not make the movie\n");
             return 1;
         }
     }
-    std::printf("movie: %.0f MB\n", static_cast<double>(fs::file_size(movie)) / 1e6);
 
-    std::vector<double> warm, cold;
     const fs::path copy = folder / "copy.mp4";
-    for (int i = 0; i < runs; ++i) {
-        warm.push_back(finishCopy(movie, copy, false));
-        cold.push_back(finishCopy(movie, copy, true));
+    for (const Movie& movie : movies) {
+        std::printf("movie: %s, %.0f MB\n", movie.file.c_str(), static_cast<double>(fs::file_size(movie.file)) / 1e6);
+        std::vector<double> warm, cold;
+        for (int i = 0; i < runs; ++i) {
+            warm.push_back(finishCopy(movie.file, copy, false));
+            cold.push_back(finishCopy(movie.file, copy, true));
+        }
+        bench::report(("finish " + movie.name + ", in the page cache").c_str(), warm);
+        bench::report(("finish " + movie.name + ", dropped from cache").c_str(), cold);
+        std::fflush(stdout);
     }
-    bench::report("finish 10 min fragmented 1080p, in the page cache", warm);
-    bench::report("finish 10 min fragmented 1080p, dropped from cache", cold);
     if (argc <= 2)
         fs::remove_all(folder);
     else
